The case rules for non-ASCII letters are written out twice, once for lower case and once for upper case, and the two sides agree only because someone mirrored the ranges and parities by hand. Folding a Greek or Cyrillic letter for a case-insensitive comparison also runs through both chains of range tests, although long lists spend their time there. Please have each upper/lower pair stated in one place that serves both directions, and make folding such letters about as cheap as folding ASCII. Every character must keep the mapping and sort key it has today.

The case mapping is currently spread over several functions that have to agree with each other. IsLatinExtAUpper and IsLatinExtALower hold the same five runs with the parity flipped and the start moved by one. towlower16 and towupper16 then repeat the Latin-1, Greek and Cyrillic ranges, one side adding an offset and the other subtracting it. Nothing in the code ties the two sides together, so a wrong bound on one side would compile and simply break the round trip for a few letters.

The second weakness is cost. Fold handles units below 0x80 inline, but everything else becomes towlower16(towupper16(c)), which is two calls, each walking a chain of range tests. The comment above Fold says that sorting and filtering long lists spend their time there. That makes the shortcut right for English names, but a list of Russian or Greek names gets nothing from it.

Take 0x436, a Cyrillic small letter. In towupper16 it fails the tests for ASCII, Latin-1, 0xFF, Latin Extended-A, final sigma and Greek before the 0x430 to 0x44F range matches and gives 0x416. In towlower16, 0x416 then fails the ASCII, Latin-1, Latin Extended-A and Greek tests before the 0x410 to 0x42F range gives 0x436 back. All that work returns the unit that came in.

Both problems have the same cure: I describe the pairs once as data and derive everything else from that description. A run needs its first and last upper-case unit, a step, and the distance to the lower-case form. A step of 1 suits ASCII, Latin-1, Greek and Cyrillic, where the capitals are contiguous. A step of 2 suits Latin Extended-A, where the two cases alternate, and it replaces the parity tests on both sides.

From kCaseRuns a constexpr function fills three arrays: lower, upper and fold. It starts lower and upper as the identity, then writes both directions of each pair in the same loop iteration. The inverse therefore cannot drift from the forward mapping, because there is no second set of bounds to keep in step. The fold array is computed last as lower[upper[c]], which is the same order of composition that Fold uses today.

I considered keeping only the run list and searching it on each call. That would remove the duplication, but a Cyrillic unit would still have to pass most of the runs, so the folding cost would stay. I also considered tables covering all 65536 units, which would drop the bounds test but take 128 KB per table, nearly all of it identity. The highest unit with a partner is 0x45F, so a limit of 0x460 is enough, and the three tables together take 6720 bytes.

Building the tables at compile time matters for more than speed. A table filled on first use would need a guard on every lookup, and one filled by a dynamic initialiser might be read too early by some other static object that folds a name while it is being constructed. A constexpr object avoids both. It also gives a useful check: if someone later adds a run that reaches past kCaseLimit, the out-of-range write is rejected during constant evaluation, so the build fails.

Final sigma is the one mapping that is not a pair. Today towupper16 sends 0x3C2 to 0x3A3, while towlower16 sends 0x3A3 to 0x3C3 and leaves 0x3C2 alone. I keep that as a single assignment into the upper table after the runs are expanded. The Greek capitals become two runs, 0x391 to 0x3A1 and 0x3A3 to 0x3A9, so 0x3A2 stays out and nothing maps down to 0x3C2. The fold entry for 0x3C2 is then lower[0x3A3], which is 0x3C3, the same key as today.

The other oddity is 0x178, whose lower form 0xFF lies in Latin-1. towlower16 special-cases it today and towupper16 special-cases the way back. In the list it is a run of one unit with a distance of -0x79, which is why the distance is a signed int. The expansion writes lower[0x178] = 0xFF and upper[0xFF] = 0x178, so both special cases disappear without changing either result.

The gaps need as much care as the letters. 0xD7 and 0xF7 are excluded by explicit tests today, and splitting the Latin-1 capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE excludes both at once. U+0130, U+0131, U+0138, U+0149 and U+017F have no simple partner, and no run or its lower-case image touches them, so they keep their identity entries. I carry that remark over to the new list, since anyone extending it needs to know that the omissions are deliberate.

For 0x436 under the new code, the run starting at 0x410 sets upper[0x436] to 0x416 and lower[0x416] to 0x436 during compilation, so fold[0x436] is 0x436. At run time Fold makes one comparison with kCaseLimit and one array read. The letter 'Q' takes the same path and yields 'q', so the separate ASCII branch is no longer needed. A unit such as 0x4E00 fails the comparison and comes back unchanged, as it does now.

Keeping the results identical is a hard requirement, not just tidiness. The registry snapshot code compares a row's folded name with FoldCase of its name, and that folded form probably comes from saved data. Widening the coverage to accented Greek, for example, would alter those keys, so I leave the repertoire exactly as it is. towlower16 and towupper16 keep their signatures, because CString and the list view call them directly.

Some of the prose has to follow the code. The remark that ASCII folds inline would no longer explain anything, so it now says that both steps are worked out beforehand. The header comment gains a sentence pointing to kCaseRuns, because that is where a maintainer should look first when a letter maps wrongly. Its statement that Fold goes to upper case and then to lower case stays true of how the fold table is built.

A test should pin the mapping at its edges more than in the middle of the runs. I would check both ends of each run in both directions, the neighbours just outside, the 0x178 and 0xFF pair, and the units without a partner. For sigma, EqualsNoCase should accept 0x3C2 against both 0x3C3 and 0x3A3, while towlower16 of 0x3C2 stays 0x3C2. One more case at 0x45F and 0x460 guards the table limit: the first maps up to 0x40F and the second is unchanged.

@@ -2,7 +2,8 @@
  * Provides UTF-16 string helpers: ordinal comparison, simple case mapping and conversion to and
  * from UTF-8. Case mapping covers ASCII, the Latin-1 letters, Latin Extended-A and the basic Greek
  * and Cyrillic blocks, and returns every other unit unchanged. Surrogates are treated as plain
- * units. Fold (upper case, then lower case) is the one key used by _wcsicmp, _wcsnicmp,
+ * units. The case pairs are listed once, in kCaseRuns, and expanded at compile time into lookup
+ * tables. Fold (upper case, then lower case) is the one key used by _wcsicmp, _wcsnicmp,
  * EqualsNoCase, CompareNoCase and FoldCase, so these functions agree on which strings are equal
  * and in what order they sort. The comparison functions accept null pointers, but copying and
  * appending need valid buffers with room for the result.
@@ -13,27 +14,54 @@
 
 namespace {
 
-// Latin Extended-A pairs upper/lower case in three runs of "upper even" and two runs of
-// "upper odd". U+0130, U+0131, U+0138, U+0149 and U+017F have no simple partner here.
-bool IsLatinExtAUpper(char16_t c) {
-    // Example: 0x100 is even and lies in a first-run range, so it is upper case and towlower16
-    // maps it to 0x101. In the odd runs, 0x139 is upper case and 0x13A is its lower partner.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) == 0;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) == 1;
-    return false;
-}
-
-bool IsLatinExtALower(char16_t c) {
-    // Mirrors IsLatinExtAUpper with the parity flipped; each run starts one unit later because its
-    // first member is an upper letter.
-    if ((c >= 0x101 && c <= 0x12F) || (c >= 0x133 && c <= 0x137) || (c >= 0x14B && c <= 0x177))
-        return (c & 1) == 1;
-    if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E))
-        return (c & 1) == 0;
-    return false;
-}
+// A run of upper-case units from first to last inclusive. step is 2 where upper and lower case
+// alternate; toLower is added to an upper-case unit to get its lower form.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toLower;
+};
+
+// U+0130, U+0131, U+0138, U+0149 and U+017F have no simple partner here. 0x178 is the one upper
+// letter of Latin Extended-A whose lower form, 0xFF, lies outside the block.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},   {0xD8, 0xDE, 1, 0x20},  // skips 0xD7
+    {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},   {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3A9, 1, 0x20},  // skips 0x3A2
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20},
+};
+
+// One past 0x45F, the highest unit with a partner. A run that reaches further fails to compile.
+constexpr std::size_t kCaseLimit = 0x460;
+
+struct CaseTables {
+    char16_t lower[kCaseLimit];
+    char16_t upper[kCaseLimit];
+    char16_t fold[kCaseLimit];
+};
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables t{};
+    for (std::size_t c = 0; c < kCaseLimit; ++c)
+        t.lower[c] = t.upper[c] = static_cast<char16_t>(c);
+    for (const CaseRun& run : kCaseRuns) {
+        for (int upper = run.first; upper <= run.last; upper += run.step) {
+            const int lower = upper + run.toLower;
+            t.lower[upper] = static_cast<char16_t>(lower);
+            t.upper[lower] = static_cast<char16_t>(upper);
+        }
+    }
+    // Final sigma shares the capital of 0x3C3, but no letter maps down to it.
+    t.upper[0x3C2] = 0x3A3;
+    for (std::size_t c = 0; c < kCaseLimit; ++c)
+        t.fold[c] = t.lower[t.upper[c]];
+    return t;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
 
 int Compare(char16_t a, char16_t b) {
     // Returns the difference of the unit values, so results follow UTF-16 code unit order, not any
@@ -44,63 +72,21 @@
 }  // namespace
 
 WCHAR towlower16(WCHAR c) {
-    if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 0x20) : c;
-    // Latin-1 capitals from 0xC0 to 0xDE shift up by 0x20, skipping 0xD7.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<WCHAR>(c + 0x20);
-    if (c >= 0x100 && c <= 0x17F) {
-        // 0x178 is the one upper letter in this block whose lower form, 0xFF, lies outside the
-        // block.
-        if (c == 0x178)
-            return 0xFF;
-        return IsLatinExtAUpper(c) ? static_cast<WCHAR>(c + 1) : c;
-    }
-    // 0x3A2 is skipped, so no letter maps to the final sigma 0x3C2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return static_cast<WCHAR>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F)
-        return static_cast<WCHAR>(c + 0x20);
-    // Capitals from 0x410 to 0x42F are 0x20 below their lower forms, while those from 0x400 to
-    // 0x40F are 0x50 below theirs.
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<WCHAR>(c + 0x50);
-    return c;
+    return c < kCaseLimit ? kCase.lower[c] : c;
 }
 
 WCHAR towupper16(WCHAR c) {
-    if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<WCHAR>(c - 0x20);
-    // Maps 0xFF out of Latin-1 to 0x178, the inverse of the special case in towlower16.
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17F)
-        return IsLatinExtALower(c) ? static_cast<WCHAR>(c - 1) : c;
-    if (c == 0x3C2)  // final sigma
-        return 0x3A3;
-    // This comes after the 0x3C2 check so that final sigma gets the same capital as 0x3C3; the
-    // plain shift would give 0x3A2.
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return static_cast<WCHAR>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F)
-        return static_cast<WCHAR>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<WCHAR>(c - 0x50);
-    return c;
+    return c < kCaseLimit ? kCase.upper[c] : c;
 }
 
 namespace {
 // Folding goes through upper case first so that letters with two lower forms
 // (final sigma) meet their partner. Sorting and filtering long lists spend their
-// time here, so ASCII folds inline.
+// time here, so both steps are worked out at compile time and a fold is one lookup.
 inline char16_t Fold(char16_t c) {
     // Example: 0x3C2 becomes 0x3A3 and then 0x3C3, the same key as 0x3C3 itself, so the two sigma
     // forms compare equal.
-    if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-    return towlower16(towupper16(c));
+    return c < kCaseLimit ? kCase.fold[c] : c;
 }
 }  // namespace
 
